When a check in expectKeyDoesNothing fails, the failure shows the differing values but does not say which key was pressed, in which box, or over which window. Failures there should name all three, so that a broken key binding can be found from the test output.

expectKeyDoesNothing takes a host, a box and a key, enters the box, and then expects that no window opens and that the box's text, selection and cursor stay as they were. MenuKeysModalTest.cpp calls it with varying widgets and with the key field of a Key, so the same checks serve many combinations. The function attaches nothing about its three arguments to its checks. A failed comparison therefore points to a line in this shared function and prints two values, which fit many boxes and keys equally well. A calling test may add a trace of its own, which still has to be checked, but the function already holds everything needed to describe the press.

I put a SCOPED_TRACE at the top of the function, before enter(box). Google Test then adds the description to every failure raised while the function runs, including those raised inside enter and the other helpers it calls. Streaming a message into each check would repeat the same expression and would miss the failures in those helpers. Taking the name field of Key would need another parameter and so a change for callers, whereas QKeySequence can turn the QKeyCombination that is already passed into text. This needs the QKeySequence include.

Suppose Ctrl+D removes a character in a box whose objectName is txtFirst, over a host named frmData. At present the failed text comparison shows the text before and after, and no key. With the trace, the same failure also carries "Ctrl+D in txtFirst of frmData". If the box has no objectName and is a plain QLineEdit, the trace reads "Ctrl+D in QLineEdit of frmData", because an empty name would leave a hole in the sentence.

The description is built before the key is pressed, so it does not depend on what the key does to the host or the box. The trace adds no check and changes no outcome, so a passing test still passes and prints nothing more. A test of this would capture a deliberate failure and look for the key, box and host in its message. I do not think that is worth adding for a fixture.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -292,7 +293,22 @@
     *watch = nullptr;
 }
 
+namespace {
+// What was pressed and where, for the message of a failed check: "Ctrl+K in txtFirst of frmData". A
+// widget without an object name is given by its class.
+QString pressedIn(const QWidget* host, const QWidget* box, const QKeyCombination& key) {
+    const auto nameOf = [](const QWidget* w) {
+        const QString name = w->objectName();
+        return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+    };
+    return QStringLiteral("%1 in %2 of %3").arg(QKeySequence(key).toString(), nameOf(box), nameOf(host));
+}
+} // namespace
+
 void expectKeyDoesNothing(QWidget* host, QWidget* box, const QKeyCombination& key) {
+    // The same checks run for many keys and boxes; the trace tells them apart, and it also covers the
+    // checks made inside enter and press.
+    SCOPED_TRACE(pressedIn(host, box, key).toStdString());
     enter(box);
     // Read after enter, which itself moves the cursor and the selection.
     const QString text = textOf(box);
